On X11, a picture wider than 32767 pixels never reaches the screen through the strip: the band shows the background colour and nothing else. A long running text on a high-DPI display could plausibly get that wide, and the band then looks empty although create() succeeded. Wide pictures should appear like narrower ones, with the requested part of the picture at the requested place and no gap or shift anywhere along the width. Pictures up to 32767 pixels wide must keep appearing as they do today, and drawing a frame must still wait for no reply from the server.

The cause is in X11Strip::setPicture. It frees the old pixmap, converts the picture to Format_RGB32, and returns early if either side exceeds 32767. That leaves pixmap_ at 0, so show() takes the branch that fills the whole area and then skips xcb_copy_area. The limit itself is legitimate, because the code casts source coordinates to std::int16_t and a single pixmap cannot be addressed beyond that range. What is wrong is that one pixmap is the only form a picture can take, so a limit on a pixmap becomes a limit on the picture.

I want to keep the picture in several pixmaps side by side, each at most 32767 pixels wide, and have show() copy from whichever ones the source rectangle reaches. This keeps the point of the class: the pixels are sent once in setPicture, and a frame is still only fills and copies. Scaling the picture down would blur it and break the source coordinates. Uploading the visible part on each show() would resend pixels every frame, which is the cost that the server-side pixmap avoids. Returning failure to the caller is not possible either, since setPicture returns void and the interface belongs to a header that other code uses.

I split along the width only. The marquee passes setPicture its text drawing, which probably grows with the length of the text while its height stays near one line. The height check therefore remains, and a picture taller than 32767 still gives only the background. The piece width is 32767 rather than a rounder number such as 16384, so every picture accepted today still becomes exactly one pixmap.

The upload code mostly needs a starting column and a width in place of the full image width. The row size comes from the piece, and memcpy starts at the piece's left column, four bytes per pixel. The band logic carries over: a full piece has rows of 131068 bytes, and with a maximum request length of 65535 units the limit is 262076 bytes, so such a piece goes one row per request. I put this in a small member function called once per piece. The destructor and the start of setPicture both have to free every pixmap, and setPicture must also empty the list, or show() would copy from freed ids.

In show(), the source corner after clipping is from, and I walk along copy.width() from there. At each step, the source x divided by 32767 gives the piece, and the copy runs to the end of that piece or to the end of the strip, whichever comes first. I clamp the piece index, and the last piece takes all that remains. A source rectangle reaching outside the picture is then still sent as it is now when there is one pixmap: a single request with the same arguments, leaving the server to deal with the excess. Clipping to the picture instead would silently change that case.

Take a picture 40000 by 30 and a source starting at x 32700, 400 pixels wide, fully inside the area. Today pixmap_ is 0, the whole area is filled, and no copy is sent. With pieces, the pixmaps are 32767 and 7233 pixels wide. The first copy takes 67 pixels from x 32700 of the first piece, and the second takes 333 pixels from x 0 of the second piece, placed 67 pixels further right. For a picture 1000 by 20, there is one pixmap and one copy, with the same coordinates as before.

The branch that chooses between filling everything and framing the copy must test whether there are any pieces, just as the copy itself does. The comment at the top of the source describes one pixmap and one copy, so it needs correcting too. All copies precede the existing xcb_flush, so they leave together and no reply is awaited.

A test needs an X11 screen and a picture wider than 32767 whose columns differ in colour near the seam. It should show a source that straddles x 32767 and check the pixels on both sides, then show one that lies wholly in the second piece. Replacing the wide picture with a narrow one, and then with a null one, would pin down that old pieces are dropped. A picture exactly 32767 wide is a useful boundary, since it must remain a single piece.

@@ -2,8 +2,9 @@
  * Puts a frequently redrawn band on screen outside the widget's backing store, using one of two
  * ways chosen in create(). On X11, copiesRgb32 first checks that the window's visual takes
  * Format_RGB32 bytes unchanged. X11Strip then uploads each picture once into a server-side pixmap,
- * and each show() sends background fills plus one copy from that pixmap, flushed without awaiting
- * a reply. On Wayland, WaylandStrip keeps the picture on the client and paints it into a small
+ * or several side by side if it is too wide for one, and each show() sends background fills plus
+ * one copy from each pixmap it reaches, flushed without awaiting a reply.
+ * On Wayland, WaylandStrip keeps the picture on the client and paints it into a small
  * input-transparent child window of its own. Until a picture is set, show() only fills the
  * background.
  */
@@ -78,24 +79,30 @@
     ~X11Strip() override {
         // Server resources are released and flushed here, so the requests leave even if nothing
         // else is sent afterwards.
-        if (pixmap_) xcb_free_pixmap(connection_, pixmap_);
+        for (xcb_pixmap_t piece : pieces_) xcb_free_pixmap(connection_, piece);
         xcb_free_gc(connection_, gc_);
         xcb_flush(connection_);
     }
 
     void setPicture(const QImage& picture) override {
-        // The old pixmap goes first. A null or oversized picture leaves none, and show() then only
+        // The old pixmaps go first. A null or too tall picture leaves none, and show() then only
         // fills the background.
-        if (pixmap_) xcb_free_pixmap(connection_, pixmap_);
-        pixmap_ = 0;
+        for (xcb_pixmap_t piece : pieces_) xcb_free_pixmap(connection_, piece);
+        pieces_.clear();
         const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-        // X11 sizes and coordinates are 16-bit, so a side beyond 32767 cannot be placed.
-        if (image.isNull() || image.width() > 32767 || image.height() > 32767) return;
-        pixmap_ = xcb_generate_id(connection_);
-        xcb_create_pixmap(connection_, depth_, pixmap_, window_, std::uint16_t(image.width()), std::uint16_t(image.height()));
+        // A picture wider than one pixmap can be is cut into pieces, left to right.
+        if (image.isNull() || image.height() > kMaxSide) return;
+        for (int left = 0; left < image.width(); left += kMaxSide)
+            upload(image, left, std::min(kMaxSide, image.width() - left));
+    }
+
+    // Sends width columns of the image, from column left on, into a new pixmap of their own.
+    void upload(const QImage& image, int left, int width) {
+        pieces_.push_back(xcb_generate_id(connection_));
+        xcb_create_pixmap(connection_, depth_, pieces_.back(), window_, std::uint16_t(width), std::uint16_t(image.height()));
         // In bands of rows that fit one request.
         const std::size_t limit = std::size_t(xcb_get_maximum_request_length(connection_)) * 4 - 64;
-        const std::size_t row = std::size_t(image.width()) * 4;
+        const std::size_t row = std::size_t(width) * 4;
         // The maximum request length counts 4-byte units, and 64 bytes are kept back. Example:
         // 65535 units give 262076 bytes, so 1000-pixel rows of 4000 bytes go 65 to a band. A row
         // longer than the limit still goes as a band of one.
@@ -104,9 +111,9 @@
             const int height = std::min(rows, image.height() - top);
             std::vector<std::uint8_t> band(row * std::size_t(height));
             for (int y = 0; y < height; ++y)
-                std::memcpy(band.data() + row * std::size_t(y), image.constScanLine(top + y), row);
+                std::memcpy(band.data() + row * std::size_t(y), image.constScanLine(top + y) + std::size_t(left) * 4, row);
             // Each band lands at its own top row of the pixmap, at the depth found by copiesRgb32.
-            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, std::uint16_t(image.width()),
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pieces_.back(), gc_, std::uint16_t(width),
                           std::uint16_t(height), 0, std::int16_t(top), 0, depth_, std::uint32_t(band.size()),
                           band.data());
         }
@@ -129,7 +136,7 @@
         auto fill = [&](int x, int y, int w, int h) {
             if (w > 0 && h > 0) fills[count++] = {std::int16_t(x), std::int16_t(y), std::uint16_t(w), std::uint16_t(h)};
         };
-        if (copy.isEmpty() || !pixmap_) {
+        if (copy.isEmpty() || pieces_.empty()) {
             fill(area.x(), area.y(), area.width(), area.height());
         } else {
             // The fills frame the copy: full-height strips to its left and right, then strips
@@ -141,14 +148,24 @@
             fill(copy.x(), copy.bottom() + 1, copy.width(), area.bottom() - copy.bottom());
         }
         if (count != 0) xcb_poly_fill_rectangle(connection_, window_, gc_, count, fills);
-        if (!copy.isEmpty() && pixmap_) {
+        if (!copy.isEmpty() && !pieces_.empty()) {
             // The source corner moves by as much as clipping moved the copy off target. Example:
             // target x 5 with area starting at x 8 gives copy x 8, so the source starts 3 pixels
             // further right.
             const QPoint from = source.topLeft() + (copy.topLeft() - target);
-            xcb_copy_area(connection_, pixmap_, window_, gc_, std::int16_t(from.x()), std::int16_t(from.y()),
-                          std::int16_t(copy.x()), std::int16_t(copy.y()), std::uint16_t(copy.width()),
-                          std::uint16_t(copy.height()));
+            const int last = int(pieces_.size()) - 1;
+            // One request for each piece reached, the last piece taking all that remains. Example:
+            // 20 pixels from x 32760 are 7 from the first piece and 13 from the second.
+            for (int done = 0, width = 0; done < copy.width(); done += width) {
+                const int x = from.x() + done;
+                const int piece = std::clamp(x / kMaxSide, 0, last);
+                width = copy.width() - done;
+                if (piece < last) width = std::min(width, (piece + 1) * kMaxSide - x);
+                xcb_copy_area(connection_, pieces_[std::size_t(piece)], window_, gc_,
+                              std::int16_t(x - piece * kMaxSide), std::int16_t(from.y()),
+                              std::int16_t(copy.x() + done), std::int16_t(copy.y()), std::uint16_t(width),
+                              std::uint16_t(copy.height()));
+            }
         }
         xcb_flush(connection_);
     }
@@ -158,7 +175,9 @@
     xcb_window_t window_;
     std::uint8_t depth_;
     xcb_gcontext_t gc_;
-    xcb_pixmap_t pixmap_ = 0;
+    // X11 sizes and coordinates are 16-bit, so no pixmap side goes beyond this.
+    static constexpr int kMaxSide = 32767;
+    std::vector<xcb_pixmap_t> pieces_; // the picture, left to right, each but the last kMaxSide wide
     std::uint32_t foreground_ = 0; // the GC's, as created
 };
 
